The picture editor tests say little about where the edited pixels end up. After a turn, one pixel near the top left is read from the stored picture. After a flip applied with Yes, only format, settings and size are compared, so a flip that got lost would pass. Please make these tests notice misplaced or unedited pixels and a picture box that moved. Also cover closing with Cancel, working on and then answering Yes, editing the same picture twice in a row, answering No from each of the three commands, and a page left unmodified when a picture is refused.

These tests exist to show what reaches the page when the picture editor is left, so the stored picture's pixels are the main evidence. The present checks use little of it. The turn test reads the pixel at (5, 5) and the size, and the Yes test reads no pixel at all. Both would accept results that a user would call wrong.

The Yes test is the clearest case. It flips a JPEG with `biImgHFlip`, answers Yes, and then compares the format, the `JPEGOptions`, the size of 80 x 40 and the modified mark. A flip keeps the size, so none of these values depends on the flip having happened. If the editor wrote the old pixels back and marked the page, every one of these checks would still hold.

The turn test is better, because the size changes from 80 x 40 to 40 x 80 and the corner becomes blue. Still, one pixel describes one quadrant. If the other three came out blank or in the wrong order, the checks on `Pixel` would still pass. The test pictures are built from four distinct colours precisely so that orientation can be read from them, and that is what I want to use.

I therefore describe a picture by its layout: the index into `QuadrantColours()` found at the middle of each quarter, in the order top left, top right, bottom left, bottom right. A freshly placed picture gives 0, 1, 2, 3. For an 80 x 40 picture the sampled points are (20, 10), (60, 10), (20, 30) and (60, 30), all well away from the seams between colours.

Matching a pixel to a colour must not use blue, because the turn test raises blue with the colour tool. Red and green alone are enough: the four pairs are (255, 0), (0, 160), (0, 0) and (255, 255), and no two of them are close. I allow a difference of 40 in each channel, which leaves room for JPEG rounding but cannot confuse two of the colours. A pixel that matches none gives -1, so a wrong colour is reported and not forced onto its nearest neighbour.

Comparing whole images against an expected `QImage` would be the obvious alternative. It works for PNG, but a JPEG is encoded again after an edit and its pixels near the seams shift, so the Yes test would need a tolerance and a different comparison anyway. Comparing encoded bytes is even more brittle, since it would pin the encoder. The layout is one small description that serves both formats and prints readably when it differs.

For the right turn, the bottom left quadrant moves to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. The layout 0, 1, 2, 3 thus becomes 2, 0, 3, 1. This agrees with the existing check, which expects the blue quadrant, index 2, at the top left. I keep that check, since it is the one that shows blue still at 255 and red untouched.

For the flip I expect only that the layout differs from the one before and that all four entries are recognised colours. The name suggests a left to right mirror, but the exact direction is probably better pinned by tests of the editor itself. The question here is whether the edited pixels, and not the old ones, come back. With the old pixels written back, the present lines pass, while the new ones find 0, 1, 2, 3 and fail.

The box deserves the same care. The turn test compares `ObjectWidthMM()` with 20 and says the box is kept, but a box that moved, or whose height followed the turned picture, would satisfy that. `BoxMM()` returns left, top, width and height in millimetres, so recording it before the edit and comparing it afterwards covers all four. I leave the width check in place because it states the expected value plainly.

Closing with Cancel and then Yes is a separate sequence worth its own case. Cancel must apply nothing, so while the editor is still open the stored bytes and the modified mark have to be as they were. I then turn a second time before answering Yes. Two right turns give 3, 2, 1, 0 at 80 x 40, whereas losing the first or the second turn would leave 40 x 80 and 2, 0, 3, 1. The result therefore shows that work on both sides of the Cancel is applied.

Editing twice in a row checks the other direction: that the editor opens on what the page now holds. The first sitting yields 40 x 80 with layout 2, 0, 3, 1. In the second, `CanvasImage()` must already measure 40 x 80 before anything is done, and another turn must give 80 x 40 with 3, 2, 1, 0. An editor that started again from the first picture would end at 40 x 80. I clear the modified mark between the two sittings, so that the second one has to set it by itself.

Three commands open the editor: `btnImageEdit`, `lbtnImageEdit` and `lbtnHomeImage`. A new case runs through all of them on one half transparent PNG, turns the picture and answers No. Every round expects one question, identical bytes, the same box, an unmodified page and the same colour on the page at the sampled point. The messages are cleared at the start of each round, so the count of one is per command, and `SCOPED_TRACE` names the command in a failure.

The refusal test compares the bytes and counts the message, but says nothing about the page's modified mark. A refused picture must not make the user save a page that did not change. Since the test itself stores each picture with `SetPicture`, which may mark the page, the mark has to be cleared after that call and before the command is pressed. The comment there speaks only of the messages, so it has to mention the mark as well.

The modal loop limits how the new cases are written. Each answer is queued before the matching `close()`, as the presenter otherwise answers with something that changes nothing, and every driver ends by applying or by closing with an answer that lets the editor go. The checks inside the drivers are `EXPECT` ones, so a failure does not leave the editor open. The remaining assumption is that the picture stays selected after an edit, so that the command can be pressed again. That is probably so, and the repeated cases would report it through `EditWith` returning false.

@@ -3,8 +3,8 @@
  * be left, and what then reaches the page. PlacePicture prepares a selected picture with the
  * modified mark and messages cleared, and EditWith presses a command and works inside the modal
  * editor. Answers to the closing question must be queued before the editor is closed. Afterwards
- * the tests compare the picture's bytes, format and size with those before, and mostly the page's
- * modified mark too.
+ * the tests compare the picture's bytes, format and size with those before, the places of its four
+ * colours and its box where an edit could move them, and mostly the page's modified mark too.
  */
 #include "MainWindowPage.h"
 
@@ -17,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QRectF>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +77,39 @@
     Editor.findChild<QAction*>(QString::fromLatin1(Item))->trigger();
   }
 
+  // The index into QuadrantColours() of the colour Pixel shows, or -1 for none of them. Blue is
+  // left out, as a test raises it; red and green alone tell the four apart. The tolerance allows
+  // for a JPEG's rounding and is far smaller than the distance between two of the colours.
+  static int ColourIndexOf(QRgb Pixel)
+  {
+    const int Tolerance = 40;
+    for (int i = 0; i < 4; ++i) {
+      const QRgb Colour = QuadrantColours()[i];
+      if (qAbs(qRed(Pixel) - qRed(Colour)) <= Tolerance && qAbs(qGreen(Pixel) - qGreen(Colour)) <= Tolerance)
+        return i;
+    }
+    return -1;
+  }
+
+  // Which colour lies in each quarter of Picture: top left, top right, bottom left, bottom right.
+  static QList<int> LayoutOf(const QImage& Picture)
+  {
+    QList<int> Layout;
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+      // The middle of the quarter, away from the seams between colours.
+      const int x = Picture.width() * (Quarter % 2 == 0 ? 1 : 3) / 4;
+      const int y = Picture.height() * (Quarter < 2 ? 1 : 3) / 4;
+      Layout.append(ColourIndexOf(Picture.pixel(x, y)));
+    }
+    return Layout;
+  }
+
+  // The layout of a picture no edit has reached.
+  static QList<int> LayoutAsPlaced() { return {0, 1, 2, 3}; }
+  // The layouts after one turn to the right and after two.
+  static QList<int> LayoutTurnedOnce() { return {2, 0, 3, 1}; }
+  static QList<int> LayoutTurnedTwice() { return {3, 2, 1, 0}; }
+
   // The colour the page shows at the middle of Image's top-left quarter.
   QRgb ShownTopLeft(const TKXImage& Image) const
   {
@@ -89,6 +125,8 @@
 {
   TKXImage* Image = PlacePicture(Encoded(Quadrants(80, 40), "PNG"));
   const QRgb RedShown = ShownTopLeft(*Image);
+  const QRectF Box = Image->BoxMM();
+  ASSERT_EQ(LayoutOf(Image->Picture().Image()), LayoutAsPlaced());
   ASSERT_TRUE(Enabled("btnImageEdit"));
 
   const bool Opened = EditWith("btnImageEdit", [](TfrmEditImage& Editor) {
@@ -113,6 +151,8 @@
   ASSERT_TRUE(Opened);
   EXPECT_EQ(Image->Picture().Format(), TPictureFormat::pfPNG);
   EXPECT_EQ(Image->Picture().Image().size(), QSize(40, 80));
+  // All four quadrants went round together, not just the corner looked at below.
+  EXPECT_EQ(LayoutOf(Image->Picture().Image()), LayoutTurnedOnce());
   // Top left now holds the blue quadrant turned there, still fully blue.
   const QRgb Pixel = Image->Picture().Image().pixel(5, 5);
   EXPECT_EQ(qBlue(Pixel), 255);
@@ -123,6 +163,7 @@
   // Unlike the page's turn commands, a turn in the editor leaves the frame alone: the pixels are
   // now 40 x 80, yet the box stays 20 mm wide.
   EXPECT_NEAR(static_cast<double>(Image->ObjectWidthMM()), 20, 1e-9) << "the box is kept";
+  EXPECT_EQ(Image->BoxMM(), Box) << "its place and height are kept too";
   EXPECT_TRUE(Page()->Modified());
 }
 
@@ -158,6 +199,8 @@
   // the full size, and the setting must survive the save.
   Half.Scale = 1;
   Image->SetPicture(WithJPEGOptions(Image->Picture(), Half));
+  const QRectF Box = Image->BoxMM();
+  ASSERT_EQ(LayoutOf(Image->Picture().Image()), LayoutAsPlaced());
   const bool Opened = EditWith("lbtnHomeImage", [](TfrmEditImage& Editor) {
     EXPECT_EQ(Editor.CanvasImage().size(), QSize(160, 80)) << "edited at the file's full size";
     Run(Editor, "biImgHFlip");
@@ -168,7 +211,89 @@
   EXPECT_EQ(Image->Picture().Format(), TPictureFormat::pfJPEG);
   EXPECT_EQ(Image->Picture().JPEGOptions(), Half);
   EXPECT_EQ(Image->Picture().Image().size(), QSize(80, 40));
+  // A flip keeps the size, so only the colours tell that the edited pixels came back and not the
+  // old ones: they have changed places, and each is still one of the four.
+  const QList<int> Flipped = LayoutOf(Image->Picture().Image());
+  EXPECT_NE(Flipped, LayoutAsPlaced());
+  EXPECT_FALSE(Flipped.contains(-1));
+  EXPECT_EQ(Image->BoxMM(), Box);
   EXPECT_TRUE(Page()->Modified());
+}
+
+// Cancel only puts the decision off: the editor can be worked in further, and a later Yes applies
+// what was done before the Cancel as well as after it.
+TEST_F(MainPictureEditor, CancelThenYesAtClosingAppliesTheWorkBeforeAndAfterTheCancel)
+{
+  TKXImage* Image = PlacePicture(Encoded(Quadrants(80, 40), "PNG"));
+  const QByteArray Before = Image->Picture().Bytes();
+  const QRectF Box = Image->BoxMM();
+  const bool Opened = EditWith("btnImageEdit", [&](TfrmEditImage& Editor) {
+    Run(Editor, "biRtR90");
+    TestPresenter().QueueAnswer(TMessageAnswer::Cancel);
+    EXPECT_FALSE(Editor.close());
+    EXPECT_TRUE(Editor.isVisible());
+    // So far nothing may have reached the page.
+    EXPECT_EQ(Image->Picture().Bytes(), Before);
+    EXPECT_FALSE(Page()->Modified());
+    Run(Editor, "biRtR90");
+    TestPresenter().QueueAnswer(TMessageAnswer::Yes);
+    Editor.close();
+  });
+  ASSERT_TRUE(Opened);
+  EXPECT_EQ(TestPresenter().Shown().size(), 2);
+  // With either turn lost the picture would stand upright, 40 x 80.
+  EXPECT_EQ(Image->Picture().Image().size(), QSize(80, 40));
+  EXPECT_EQ(LayoutOf(Image->Picture().Image()), LayoutTurnedTwice());
+  EXPECT_EQ(Image->BoxMM(), Box);
+  EXPECT_TRUE(Page()->Modified());
+}
+
+TEST_F(MainPictureEditor, ASecondEditStartsFromThePictureTheFirstOneApplied)
+{
+  TKXImage* Image = PlacePicture(Encoded(Quadrants(80, 40), "PNG"));
+  const QRectF Box = Image->BoxMM();
+  ASSERT_TRUE(EditWith("btnImageEdit", [](TfrmEditImage& Editor) {
+    Run(Editor, "biRtR90");
+    Editor.btnApply->click();
+  }));
+  ASSERT_EQ(LayoutOf(Image->Picture().Image()), LayoutTurnedOnce());
+
+  // Cleared, so that the second edit has to mark the page by itself.
+  Page()->SetModified(false);
+  ASSERT_TRUE(EditWith("btnImageEdit", [](TfrmEditImage& Editor) {
+    EXPECT_EQ(Editor.CanvasImage().size(), QSize(40, 80)) << "opened on the turned picture";
+    Run(Editor, "biRtR90");
+    Editor.btnApply->click();
+  }));
+  EXPECT_EQ(Image->Picture().Format(), TPictureFormat::pfPNG);
+  EXPECT_EQ(Image->Picture().Image().size(), QSize(80, 40));
+  EXPECT_EQ(LayoutOf(Image->Picture().Image()), LayoutTurnedTwice());
+  EXPECT_EQ(Image->BoxMM(), Box);
+  EXPECT_TRUE(Page()->Modified());
+}
+
+TEST_F(MainPictureEditor, NoAtClosingKeepsThePictureWhicheverCommandOpenedTheEditor)
+{
+  TKXImage* Image = PlacePicture(PngWithAlpha(80, 40));
+  const QByteArray Before = Image->Picture().Bytes();
+  const QRectF Box = Image->BoxMM();
+  const QRgb ShownBefore = ShownTopLeft(*Image);
+  for (const char* Command : {"btnImageEdit", "lbtnImageEdit", "lbtnHomeImage"}) {
+    SCOPED_TRACE(Command);
+    // Cleared for each command, so each has to ask its own single question.
+    TestPresenter().Reset();
+    const bool Opened = EditWith(Command, [](TfrmEditImage& Editor) {
+      Run(Editor, "biRtR90");
+      TestPresenter().QueueAnswer(TMessageAnswer::No);
+      Editor.close();
+    });
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(TestPresenter().Shown().size(), 1);
+    EXPECT_EQ(Image->Picture().Bytes(), Before);
+    EXPECT_EQ(Image->BoxMM(), Box);
+    EXPECT_EQ(ShownTopLeft(*Image), ShownBefore);
+    EXPECT_FALSE(Page()->Modified());
+  }
 }
 
 TEST_F(MainPictureEditor, AMetafileOrAPictureThatDoesNotDecodeGetsAMessageAndNoEditor)
@@ -181,13 +306,16 @@
   for (const TPicture& Stored :
        {StoredPicture(TPictureFormat::pfMetafile, Placeable), StoredPicture(TPictureFormat::pfPNG, Cut)}) {
     Image->SetPicture(Stored);
-    // Messages are cleared for each picture, so the count of one below holds for each separately.
+    // The modified mark and the messages are cleared for each picture, after it was stored, so the
+    // unmodified page and the count of one below hold for each separately.
+    Page()->SetModified(false);
     TestPresenter().Reset();
     // Should an editor open after all, it is applied at once, so the test goes on and fails here
     // instead of waiting.
     EXPECT_FALSE(EditWith("btnImageEdit", [](TfrmEditImage& Editor) { Editor.btnApply->click(); }));
     ASSERT_EQ(TestPresenter().Shown().size(), 1);
     EXPECT_EQ(Image->Picture().Bytes(), Stored.Bytes());
+    EXPECT_FALSE(Page()->Modified()) << "a refused picture leaves the page as it was";
   }
   // After the loop only the last round's message is left, so this wording is checked for the
   // damaged PNG.
